The tests for choosing an image format by name leave gaps. Reading through Qt's image reader is tried only with lower-case suffixes and format names, though users have files called CLIP.WMF. The check that content alone is not recognised covers WMF but not PICT, and it would also pass if the test file had been written badly. Please cover capital letters for the plugins and the reader, refuse both kinds of picture when the name does not identify them, and prove in those cases that the same file does read once its format is named.

The rule under test is that the WMF and PICT plugins are found by file suffix or format name and never by content. The present tests state that rule, but they sample it thinly. The reader sees clip.wmf, symbol.pict and symbol.pct as file names, "wmf" and "pict" as format names, and one file called clip.dat for the negative case.

The weakest check is the negative one. contentAloneIsNotRecognised opens clip.dat, calls file.write without looking at its result, and then expects a null image. A null image is also what an empty or truncated file gives. So if the write went wrong, the test would still pass, and it would say nothing about how plugins are chosen.

The same unchecked write stands in readerChoosesBySuffix. There it does less harm, because a bad file makes the positive read fail. The failure would then be reported as a reading error, though, and the cause would be the write. I want one small helper, writePicture, that opens the file, compares the number of bytes written with the number given, and flushes. Both tests can then wrap it in QVERIFY, which keeps the check that the file opens and adds the missing one.

A checked write is still not enough for the negative case, because the bytes themselves could be unreadable for some other reason. The convincing control is to read the same file twice: first without a format, where the image must be null, and then with the format named, where it must not be. With clip.dat, the present lines make only the first read. Under the new lines the second read passes "wmf" for the same path and must succeed, so the suffix is the only explanation left for the first result.

The negative case also needs PICT, because nothing at present puts PICT bytes under an unhelpful name. I make the test data-driven with four rows: WMF and PICT under .dat, WMF under .png, and PICT in a file with no suffix at all. The .png row is worth having because that suffix belongs to another format, so the reader has a wrong hint and not merely a missing one. Its second read also shows that a format name given by the caller wins over the suffix.

There is a stronger form of the same question. QImageReader has setDecideFormatFromContent, which makes it ignore the suffix and go by the bytes. For a file that is correctly named and has just been read, this must give a null image, since the plugins are then asked with an empty format key. I add that at the end of readerChoosesBySuffix, after the QImage(path) check, so it follows two successful loads of the same file and needs no further control.

Letter case is the other gap. The plugins compare keys exactly, so "WMF" is not "wmf" to them, and the present capability rows should say this for more than one plugin. The helper that our formats use for key comparison is documented as exact, so "PICT", "Pct" and "SVGX" must all be refused. I also add rows for an empty key with the PICT and SVGX plugins. The existing test body already handles refused formats: it still expects a handler with its device set, whose canRead is false.

Seen alone, those rows could suggest that a file called CLIP.WMF cannot be loaded, which is wrong. QImageReader converts both the suffix and the format name to lower case before it asks any plugin. For CLIP.WMF the plugin is therefore asked about "wmf", and the picture comes back as 100 by 49 with a red middle pixel, just as for clip.wmf. No reader test says so today. I add rows with CLIP.WMF, Symbol.Pict and SYMBOL.PCT to the suffix data, and "WMF" and "PICT" to the format names.

To take those names, readerChoosesByFormatName should become data-driven too. At present it repeats the same three steps for each format, compares only the size, and never tries "pct". With one body and a table of rows, each format name gets its own result line. I can also check that the image is not null, with the reader's error text as the message, and compare the middle pixel with red. For "pict" the present lines check only that the size is 80 by 40, while the new ones also look at pixel (40, 20).

One detail matters in how the reads are written. QVERIFY2 passes its condition and its message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If read() stood inside the condition, errorString() might be called before it and give a stale text. I therefore store the image first and then test it, as readerChoosesBySuffix already does.

I considered asking the plugins directly with a buffer that holds a real picture and an empty key. Reading with setDecideFormatFromContent puts the same question through Qt's own lookup, which is the path a program takes, so a separate test for it would add little. I also leave out naming the wrong format for a picture, such as "pict" for WMF bytes. That result depends on how tolerant each decoder is and not on how the plugin is chosen.

PICT bytes under a neutral name carry one risk: some other reader could claim them by content. The picture starts with a 512-byte header of zeros, and Qt's own formats look for a signature or a consistent header, so none of them should accept it. Additional image plugins on a particular machine are probably just as strict, and if one is not, the row will show it by name.

Each row creates its own QTemporaryDir, so clip.dat and clip.png never meet files from another row, and a file system that ignores case cannot confuse CLIP.WMF with clip.wmf. I do not check the directory separately, because opening a file in a directory that was not created fails, and writePicture then returns false.

The test class needs two further slots for the new data functions, and Qt Test finds them by the _data suffix. The comment at the top should also explain why capitals are refused by a plugin and yet work through the reader, since the two sets of rows look contradictory without that. Nothing outside the tests has to change: the new expectations follow from the documented exact keys and from how QImageReader treats names.

@@ -3,7 +3,8 @@
  * not by content. Two small pictures are built in memory by the fixture builders and read back
  * through QImageReader, while the plugins' own answers, SVGX included, are asked for directly with
  * an empty buffer. The reader tests depend on initTestCase, which Qt Test runs first and which
- * registers the plugins.
+ * registers the plugins. The reader puts suffix and format name into lower case before it asks a
+ * plugin, so capitals, which the plugins themselves refuse, still work through the reader.
  */
 #include "richtext/image/ImageFormatPlugins.h"
 #include "richtext/image/PictImageIOPlugin.h"
@@ -45,6 +46,14 @@
     return pict.end().bytes;
 }
 
+// Writes a picture to a file and tells whether every byte got there, so that a failed read can not
+// be the fault of a damaged file.
+bool writePicture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class tst_ImageFormats : public QObject
@@ -57,7 +66,9 @@
     void capabilitiesByExactKey();
     void readerChoosesBySuffix_data();
     void readerChoosesBySuffix();
+    void readerChoosesByFormatName_data();
     void readerChoosesByFormatName();
+    void contentAloneIsNotRecognised_data();
     void contentAloneIsNotRecognised();
 };
 
@@ -86,6 +97,12 @@
     QTest::newRow("pict wmf") << QByteArray("pict") << QByteArray("wmf") << false;
     QTest::newRow("svgx") << QByteArray("svgx") << QByteArray("svgx") << true;
     QTest::newRow("svgx svg") << QByteArray("svgx") << QByteArray("svg") << false;
+    // PICT and SVGX are as strict about capitals and a missing key as WMF.
+    QTest::newRow("PICT") << QByteArray("pict") << QByteArray("PICT") << false;
+    QTest::newRow("Pct") << QByteArray("pict") << QByteArray("Pct") << false;
+    QTest::newRow("pict empty") << QByteArray("pict") << QByteArray() << false;
+    QTest::newRow("SVGX") << QByteArray("svgx") << QByteArray("SVGX") << false;
+    QTest::newRow("svgx empty") << QByteArray("svgx") << QByteArray() << false;
 }
 
 void tst_ImageFormats::capabilitiesByExactKey()
@@ -120,6 +137,10 @@
     QTest::newRow("wmf") << QStringLiteral("clip.wmf") << redSquareWmf() << QSize(100, 49);
     QTest::newRow("pict") << QStringLiteral("symbol.pict") << redSquarePict() << QSize(80, 40);
     QTest::newRow("pct") << QStringLiteral("symbol.pct") << redSquarePict() << QSize(80, 40);
+    // The plugins see these suffixes in lower case.
+    QTest::newRow("WMF") << QStringLiteral("CLIP.WMF") << redSquareWmf() << QSize(100, 49);
+    QTest::newRow("Pict") << QStringLiteral("Symbol.Pict") << redSquarePict() << QSize(80, 40);
+    QTest::newRow("PCT") << QStringLiteral("SYMBOL.PCT") << redSquarePict() << QSize(80, 40);
 }
 
 void tst_ImageFormats::readerChoosesBySuffix()
@@ -129,10 +150,7 @@
     QFETCH(QSize, size);
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writePicture(path, bytes));
 
     QImageReader reader(path);
     const QImage image = reader.read();
@@ -141,30 +159,72 @@
     // For the 100 by 49 picture this is pixel (50, 24).
     QCOMPARE(image.pixel(size.width() / 2, size.height() / 2), qRgb(255, 0, 0));
     QVERIFY(!QImage(path).isNull());
+
+    // Told to go by content, the reader ignores the suffix, and the file it has just read is
+    // refused.
+    QImageReader byContent(path);
+    byContent.setDecideFormatFromContent(true);
+    QVERIFY(byContent.read().isNull());
+}
+
+void tst_ImageFormats::readerChoosesByFormatName_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wmf") << QByteArray("wmf") << redSquareWmf() << QSize(100, 49);
+    QTest::newRow("pict") << QByteArray("pict") << redSquarePict() << QSize(80, 40);
+    QTest::newRow("pct") << QByteArray("pct") << redSquarePict() << QSize(80, 40);
+    // The plugins see these names in lower case.
+    QTest::newRow("WMF") << QByteArray("WMF") << redSquareWmf() << QSize(100, 49);
+    QTest::newRow("PICT") << QByteArray("PICT") << redSquarePict() << QSize(80, 40);
 }
 
 void tst_ImageFormats::readerChoosesByFormatName()
 {
-    QBuffer wmf;
-    wmf.setData(redSquareWmf());
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QBuffer buffer;
+    buffer.setData(bytes);
     // A buffer has no file name, so the format argument is the sole hint to the reader.
-    QCOMPARE(QImageReader(&wmf, "wmf").read().size(), QSize(100, 49));
-    QBuffer pict;
-    pict.setData(redSquarePict());
-    QCOMPARE(QImageReader(&pict, "pict").read().size(), QSize(80, 40));
+    QImageReader reader(&buffer, format);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.pixel(size.width() / 2, size.height() / 2), qRgb(255, 0, 0));
+}
+
+void tst_ImageFormats::contentAloneIsNotRecognised_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("wmf as dat") << QStringLiteral("clip.dat") << redSquareWmf() << QByteArray("wmf");
+    QTest::newRow("pict as dat") << QStringLiteral("symbol.dat") << redSquarePict() << QByteArray("pict");
+    // A suffix that belongs to another format is a wrong hint, not just a missing one.
+    QTest::newRow("wmf as png") << QStringLiteral("clip.png") << redSquareWmf() << QByteArray("wmf");
+    QTest::newRow("pict, no suffix") << QStringLiteral("symbol") << redSquarePict() << QByteArray("pict");
 }
 
 void tst_ImageFormats::contentAloneIsNotRecognised()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
     QTemporaryDir dir;
-    // The bytes are the same ones that clip.wmf holds above; under a suffix no plugin claims, the
-    // read must give a null image.
-    const QString path = dir.filePath(QStringLiteral("clip.dat"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(redSquareWmf());
-    file.close();
+    // The bytes are the same ones that the suffix test reads above; under a name that does not
+    // lead to their plugin, the read must give a null image.
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writePicture(path, bytes));
     QVERIFY(QImageReader(path).read().isNull());
+
+    // Once the format is named the same file reads, so the name was all that was missing.
+    QImageReader named(path, format);
+    const QImage image = named.read();
+    QVERIFY2(!image.isNull(), qPrintable(named.errorString()));
 }
 
 TW_TEST_MAIN(tst_ImageFormats)
